On desktops with a primary selection, users expect a middle click to paste what they have just copied. Copying a report's line to paste fills only the ordinary clipboard, so a middle click in the settings file or a terminal inserts something else. The copied line should be available to a middle click too, replacing what the selection held. The status sentence should say so when it worked, and make clear that this lasts only while chanxref is open. Platforms without a primary selection keep today's behaviour and wording.

CopyLineToPaste calls setText on the application's QClipboard with the text alone, and that form fills QClipboard::Clipboard only. X11, and Wayland compositors that support it, have a second buffer, the primary selection, which a middle click pastes. After the copy that buffer still holds whatever was there before, possibly the user's last highlighted text. The line is meant to go into a settings file, so a user who middle-clicks in an editor inserts the wrong text right after the program has said the line was copied.

I want to fill both buffers in the one function that copies. The main window and the table window both go through CopyLineToPaste and show the sentence it returns, so they gain the behaviour together and no signature has to change. Asking QClipboard itself through supportsSelection is better than comparing platform names, because a Wayland session may or may not offer a primary selection. After setting the text I also check ownsSelection, so that the sentence promises a middle click only when Qt reports that the program holds the selection.

The wording needs care, because the two buffers do not live equally long. ClipboardOutlivesProgram answers for the ordinary clipboard, and on X11 a clipboard manager receives that buffer only. The primary selection is served by this process and goes away with it. If the sentence merely added that a middle click works, a user with a clipboard manager could close chanxref and find that it no longer does. When the clipboard outlives the program, the middle-click remark therefore has to carry its own condition. When it does not, the existing advice to keep chanxref open already covers both buffers, so a short remark before that advice is enough.

Take a table whose provider is 12345 and whose fix_line_entries is 2, on X11 with a clipboard manager. Today the result is "Copied the line for provider 12345 (2 entries)." and the primary selection is untouched. With the change the selection holds the line, and the sentence reads "Copied the line for provider 12345 (2 entries); while chanxref is open, a middle click pastes it too." Without a clipboard manager, today's ending "; keep chanxref open until you have pasted it." stays, and "; a middle click pastes it too" comes before it.

Where supportsSelection is false, the helper returns before it touches the selection, and the sentence is built from the same pieces as now. Qt's offscreen platform should be such a case, so checks that run there probably see the same text as before, including the request to keep chanxref open. The one side effect is that the copy replaces the previous contents of the primary selection. That is acceptable, since the user has just asked for this line to be copied, and it is what makes the middle click useful.

A test on a platform without a selection should pin the unchanged sentence and the clipboard text. On a platform with one, it should check that the text in QClipboard::Selection equals the line and that the sentence mentions the middle click. The two forms of the remark depend on whether a clipboard manager runs, so such a test should choose its expected text from ClipboardOutlivesProgram rather than assume one answer.

@@ -33,6 +33,31 @@
   return managed;
 }
 
+// Puts the text on the clipboard and, where the platform has one, in the
+// primary selection, which a middle click pastes. Returns whether the
+// primary selection holds the text too.
+bool PutWhereUserPastes(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (!clipboard->supportsSelection()) return false;
+  clipboard->setText(text, QClipboard::Selection);
+  return clipboard->ownsSelection();
+}
+
+// The end of the sentence: how else the line can be pasted, and for how
+// long. A clipboard manager gets the clipboard alone, so the primary
+// selection is gone when the program ends, even where the clipboard is not.
+QString PasteAdvice(bool in_selection) {
+  const bool outlives = ClipboardOutlivesProgram();
+  QString advice;
+  if (in_selection) {
+    advice += outlives ? QStringLiteral("; while chanxref is open, a middle click pastes it too")
+                       : QStringLiteral("; a middle click pastes it too");
+  }
+  if (!outlives) advice += QStringLiteral("; keep chanxref open until you have pasted it");
+  return advice;
+}
+
 }  // namespace
 
 bool HasLineToPaste(const chanxref::Table& table) { return table.fix_line && !table.fix_line->empty(); }
@@ -48,11 +73,11 @@
 
 // The line is ASCII: Sage's escapes write every other character.
 QString CopyLineToPaste(const chanxref::Table& table) {
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(*table.fix_line));
+  const bool in_selection = PutWhereUserPastes(QString::fromLatin1(*table.fix_line));
   const std::size_t entries = table.fix_line_entries;
   QString sentence = QStringLiteral("Copied the line for provider %1 (%2)")
                          .arg(DecodeBytes(table.provider.value_or("")),
                               entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries));
-  if (!ClipboardOutlivesProgram()) sentence += QStringLiteral("; keep chanxref open until you have pasted it");
+  sentence += PasteAdvice(in_selection);
   return sentence + QLatin1Char('.');
 }
